The configuration dialog opens wherever its template puts it, without regard to where the player's window is or how large it is. Please have it open centred over the player and entirely within the work area of the player's monitor whenever it fits there. If the player is minimized or hidden, the dialog should open in the middle of that work area. Users then find the checkbox where they are already looking.

When the dialog initialises, onInitDialog stores the handle in pluginState.configDialog, sets the checkbox and its label, and sets the caption. Nothing there concerns position, so the dialog stays where the system created it from the template. A template can ask for a fixed offset or for centring on the screen, but it cannot ask for centring over another window. The handler therefore has to do this, and it can: pluginState.mainWindow is the window that owns the dialog, and a modal dialog is normally not shown until WM_INITDIALOG has been handled, so a move at that point causes no visible jump.

The calculation is the same for both axes, so I put it in one small function, centredStart. It centres a length on a range, pulls the result back if the far end passes the upper limit, and then raises it to the lower limit if necessary. The order of the two checks matters. If the dialog is larger than the work area, the lower limit wins, so the caption and the left edge stay reachable. Changing the style in the resource script would be simpler, but it could only centre the dialog on the monitor, not over the player.

Take a work area from 0,0 to 1920,1040, a dialog of 200 by 120 and a player of 275 by 116. With the player at 100,100, the dialog opens at 137,98. With the player at 1800,900, partly off the right edge, plain centring gives 1837,898, and the limit of 1720 turns that into 1720,898. Under the present lines, neither position of the player leads to any move, and the dialog stays at the place it was created.

A minimized window reports a rectangle far off the screen, and a hidden one may be anywhere, so in both cases the work area stands in for the player's rectangle. In the example the dialog then opens at 860,460. The same fallback applies if the player's rectangle cannot be read. MonitorFromWindow selects the monitor that holds most of the player, which settles the case of a player spanning two screens. If the dialog's own rectangle or the monitor data cannot be read, the dialog keeps its template position, because a misplaced dialog is still usable.

The host may quit while it handles a message sent to the owner, so the placement must not open another such opportunity. It only queries the player's window and calls SetWindowPos on the dialog alone, with flags that leave size, z-order and activation untouched. The checkbox, label and caption are set as before. A test should pin down the centred case, a player near an edge and a minimized player, by comparing the dialog's rectangle with the player's and with the work area.

@@ -5,6 +5,38 @@
 #include "tray_icon.h"
 
 namespace {
+
+// Where a side of the given length starts when it is centred on low..high and
+// kept within first..last. One too long for the limits starts at the first.
+LONG centredStart(LONG low, LONG high, LONG length, LONG first, LONG last) {
+    LONG start = low + (high - low - length) / 2;
+    if (start > last - length) {
+        start = last - length;
+    }
+    return start < first ? first : start;
+}
+
+// Centres the dialog over the player, inside the work area of the player's
+// monitor. The rectangle of a minimized or hidden player is no place to
+// look for a dialog; the work area stands in for it then.
+void placeDialog(HWND dialog) {
+    HWND player = pluginState.mainWindow;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT box;
+    if (!GetWindowRect(dialog, &box) ||
+        !GetMonitorInfoA(MonitorFromWindow(player, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT &work = monitor.rcWork;
+    RECT around;
+    if (!IsWindowVisible(player) || IsIconic(player) || !GetWindowRect(player, &around)) {
+        around = work;
+    }
+    LONG x = centredStart(around.left, around.right, box.right - box.left, work.left, work.right);
+    LONG y = centredStart(around.top, around.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // DialogBoxParamA disables the owner before the dialog exists, and the host
 // may quit at one of the owner's messages that this sends (WM_CANCELMODE,
@@ -18,6 +50,7 @@
     CheckDlgButton(dialog, IDC_ENABLED, pluginState.enabled != 0 ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextA(dialog, IDC_ENABLED, "Enabled");
     SetWindowTextA(dialog, "Zolmirak Lyrics Plugin");
+    placeDialog(dialog);
 }
 
 // The change takes effect at once; it reaches the INI file at quit. After
